Saving or moving a request into a folder that does not exist yet makes the missing folders first. If the operation then fails while it holds the folder lock, because the request is refused or the file cannot be written or renamed, the folders stay behind empty. The user gets an error and also finds empty folders in the collection that nothing explains.

A save or move that fails at that stage should leave behind none of the empty folders it made. Folders that existed before, or that hold something by then, must stay, and the errors returned must not change.

Both save_locked and write_request_file follow the same order: check the path, call lock_request_folder, then write. According to its contract, lock_request_folder makes the missing folders of root/path before it takes the lock. Everything that can go wrong in save_in_locked_folder or write_in_locked_folder therefore goes wrong after the folders exist. Both functions return that error directly, and nothing undoes the folders. move_request has the same shape: it takes the locks of both folders, with the target's made first, then looks at the source again and renames, and each of those two failures returns at once.

The most ordinary case is a save with expected examples after someone else has removed the request together with its folder. Suppose root exists, root/users does not, and the path is users/admin/get.yaml. Today lock_request_folder makes users and users/admin, the save fails because the file must exist when expected examples are given, and both folders remain. With the change, the list taken before the lock holds root/users/admin and root/users in that order, both are removed after the failure, and the caller gets the same error as before.

A move shows the same thing. Take a source in a folder where the rename is not permitted and a target of new/sub/a.yaml with new missing. Today rename_no_replace fails, the function returns io_error_for_path for the source, and new and new/sub stay. Afterwards both are gone and the error is unchanged. If the rename fails with file_exists because another program has put a file at the target, rmdir refuses the non-empty folder, so that file and its folders are safe, and the request_exists error still comes back.

I considered checking the request's text before taking the lock. That would cover a request that is too large, but not a failed disk write, nor the comparison with the examples on disk, which has to happen under the lock. I also considered calling prune_empty_folders with the collection root after a failure. It would remove every empty parent up to the root, including an empty folder the user made on purpose before the save. So I need to know which folders were missing beforehand, and missing_folders records that by walking up from the target folder until path_is_taken says something is there.

The removal has to happen while the lock is still held. Another writer takes the folder's lock before it writes there, so removing the folder without the lock could pull it from under a writer that has just checked it. That is why take_back_folders_on_failure receives the finished Status as an argument: the write runs first, then the removal, and the FolderLock is released only when the calling function returns. A writer waiting for the same folder finds it gone once it gets the lock, and lock_request_folder makes it again in that case. The parents are not locked, so a small window remains for a writer working directly in a parent made at the same moment.

For the same reason I leave the failures that come before the lock is held alone, both in lock_request_folder and inside the loop of move_request. No lock protects a removal there. In move_request I put the second look at the source and the rename into one local lambda, so both failures pass through the same cleanup and a successful move goes on to prune the source's folder as it does today.

The removal ignores the result of rmdir. The original error is the one the user needs, and a folder that cannot be removed is no worse than what happens now. On success the list is not used at all, and when the target folder already exists the list is empty, so an ordinary save costs one extra look at the file system. The signatures stay as they are, so the desktop commands and the import code need no change.

A test should save with expected examples to a path two missing folders deep and check that the call fails and that neither folder exists. A second should do the same below an empty folder that was there before and check that this folder survives. A third should make a rename fail by taking write permission from the source folder, then check that the target's new folders are gone and the source file is intact. It has to be skipped when the tests run as root, because the permission does not bind there.

@@ -156,6 +156,24 @@
     return std::move(*text);
 }
 
+// The folders that a write into `folder` has to make: `folder` and the folders above it that are
+// not there yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !path_is_taken(at); at = at.parent_path()) missing.push_back(at);
+    return missing;
+}
+
+// Returns `done`, the outcome of a write under the lock of its folder. When it failed, the
+// folders of `missing` (missing_folders, asked before the lock made them) that are empty are
+// removed; the caller still holds the lock, so no other writer is at work in the deepest one.
+base::Status take_back_folders_on_failure(base::Status done, const std::vector<fs::path>& missing) {
+    if (done) return done;
+    // rmdir removes only an empty folder: one that holds something by now stays.
+    for (const fs::path& folder : missing) ::rmdir(folder.c_str());
+    return done;
+}
+
 // The path rules of every written request file.
 base::Status check_written_path(const fs::path& path) {
     if (auto ok = validate_request_path(path); !ok) return ok;
@@ -201,9 +219,11 @@
 base::Status save_locked(const fs::path& root, const fs::path& path, Request request,
                          const std::optional<std::vector<Example>>& expected, const Request* recorded = nullptr) {
     if (auto ok = check_written_path(path); !ok) return ok;
+    const std::vector<fs::path> missing = missing_folders((root / path).parent_path());
     auto folder = lock_request_folder(root, path);
     if (!folder) return base::fail(std::move(folder.error()));
-    return save_in_locked_folder(root, path, std::move(request), expected, recorded);
+    return take_back_folders_on_failure(save_in_locked_folder(root, path, std::move(request), expected, recorded),
+                                        missing);
 }
 
 }  // namespace
@@ -230,9 +250,11 @@
 
 base::Status write_request_file(const fs::path& root, const fs::path& path, const Request& request) {
     if (auto ok = check_written_path(path); !ok) return ok;
+    const fs::path joined = root / path;
+    const std::vector<fs::path> missing = missing_folders(joined.parent_path());
     auto folder = lock_request_folder(root, path);
     if (!folder) return base::fail(std::move(folder.error()));
-    return write_in_locked_folder(root / path, request);
+    return take_back_folders_on_failure(write_in_locked_folder(joined, request), missing);
 }
 
 base::Status write_staged_request_file(const fs::path& root, const fs::path& path, const Request& request) {
@@ -392,6 +414,7 @@
     // Both folders are held, the source's and the target's (made first), from the look at the
     // source to the rename: no other writer replaces the file on its way.
     base::FolderLock folders;
+    const std::vector<fs::path> missing = missing_folders(target.parent_path());
     for (int attempt = 0;; ++attempt) {
         if (auto ok = check_inside_collection(root, target, to); !ok) return ok;
         const fs::path parent = target.parent_path();
@@ -410,12 +433,16 @@
         // The source's folder went, and the source with it.
         if (auto source_now = resolve_request_path(root, from); !source_now) return base::fail(std::move(source_now.error()));
     }
-    if (auto source_now = resolve_request_path(root, from); !source_now) return base::fail(std::move(source_now.error()));
-    // A file that appeared at the target since the test above is never replaced.
-    if (auto error = base::rename_no_replace(source, target)) {
-        if (error == std::errc::file_exists) return base::fail(exists());
-        return base::fail(base::io_error_for_path(source, error));
-    }
+    const auto rename_held = [&]() -> base::Status {
+        if (auto source_now = resolve_request_path(root, from); !source_now) return base::fail(std::move(source_now.error()));
+        // A file that appeared at the target since the test above is never replaced.
+        if (auto error = base::rename_no_replace(source, target)) {
+            if (error == std::errc::file_exists) return base::fail(exists());
+            return base::fail(base::io_error_for_path(source, error));
+        }
+        return {};
+    };
+    if (auto ok = take_back_folders_on_failure(rename_held(), missing); !ok) return ok;
     prune_empty_folders(root, source.parent_path());
     return {};
 }
